Connecting to a host given by name freezes the user interface. Connect looks the name up on the calling thread, so a slow name server stops the window until the lookup ends, although the socket is meant to leave that thread free. Connect should return promptly for a name, with State() at kSockResolving, and the connection should go on from the message loop once the address is known. A failed lookup should still end in kSockError with the same log text. Closing or reconnecting meanwhile must discard the old lookup. Numeric addresses should connect as they do now.

The socket presents itself as one that does not block the user-interface thread, and the connect itself keeps that promise: WSAAsyncSelect makes the socket non-blocking and the outcome arrives later as FD_CONNECT. The step before it does not. Connect sets state_ to kSockResolving and then calls getaddrinfo directly, and that call returns only when the resolver has an answer or gives up. While it waits, no message loop runs on that thread, so nothing is painted and no input is handled. The state kSockResolving exists, but nobody on that thread can observe it, because Connect has always moved on to connecting or error by the time it returns.

The lookup therefore has to happen on another thread, and its answer has to come back to the thread that owns the socket. The class already has a route for that. It owns a message-only window whose procedure runs on the user-interface thread inside whichever message loop is active, nested waits included. A second private message, kResolvedMessage, can carry the answer along the same route as the socket events, so state_ and socket_ are still touched by one thread only and need no lock.

I considered the message-based lookup that Winsock offers, WSAAsyncGetHostByName, since it resembles WSAAsyncSelect. It is deprecated, and it returns a hostent instead of the addrinfo that the present code uses. The overlapped form of GetAddrInfoExW would also work, but it brings wide strings and a completion callback on a foreign thread, which would still have to pass its result to the window. A plain std::thread that runs the same getaddrinfo call is shorter and keeps the same hints: IPv4, stream, TCP, first address only.

The next question is who owns the result. If the worker posted a heap object, a message still queued when the window is destroyed would leak it, and draining the queue first would leave a race with a late post. So the worker uses SendMessageW. The Lookup stays with the worker, the window procedure reads it while the worker waits, and the worker then frees the address list. If the window is already gone, SendMessageW simply fails and the worker cleans up in the same way. There is no deadlock, because the user-interface thread never waits for the worker, which is detached.

Detaching means that the worker can outlive the WinSocket, whose destructor probably calls WSACleanup. Winsock counts its startups per process, so the worker makes its own WSAStartup call before the lookup and its own WSACleanup after freeaddrinfo. Winsock then stays loaded for as long as the worker needs it, whatever the object does. If that startup fails, its code goes into lookup.error and is reported as a resolve failure.

A lookup can also be overtaken. The user may close the socket while it is resolving, or call Connect again with another host, and the first answer may arrive after the second. Comparing sockets cannot sort this out, because no socket exists yet during a lookup. Comparing host names does not suffice either: SetRemote may change host_ during a lookup without starting a new attempt, and the answer would then be discarded although it is still wanted.

Each attempt therefore gets a number. Release is the natural place to advance it, because Connect calls it first and the file's description says that the paths to closed and error go through it as well. Connect reads the number after its own Release and gives it to the worker, and the window procedure ignores an answer whose number is no longer current. Once Release has run, an outstanding answer can no longer open a socket or alter the state.

The number needs a home that belongs to one socket. A data member would be the usual choice, but the class declaration is in the header and this work is better kept inside the implementation. The window belongs to exactly one socket, so I keep the number in its extra bytes, reserved through cbWndExtra when the class is registered. The bytes start at zero and disappear with the window. Every socket registers the same class name with the same layout, so it does not matter which registration succeeds.

Numeric addresses deserve their own path. With AI_NUMERICHOST, getaddrinfo only parses the string and never asks a name server, so Connect can try that first on the calling thread. If it succeeds, Connect sends kResolvedMessage to its own window. For a window of the calling thread, this is a direct call of the window procedure, so the socket is open and the connect started before Connect returns. Both paths thus share one piece of code for opening the socket, and callers that use a numeric address see the same sequence as today.

Take host 127.0.0.1 and port 7000. Under the present lines, Connect returns with State() at 6, kSockConnecting, unless an immediate error occurs. The new lines give the same result, since the numeric lookup succeeds at once. Now take localhost with port 7000. Today, Connect returns only after the lookup, normally also at 6. Afterwards it returns at 4, kSockResolving, and the state becomes 6 when the message loop handles the answer. FD_CONNECT follows as before.

For a name that does not exist, today's Connect logs "cannot resolve" with the host and the Winsock error and is already in error when it returns. Afterwards the same text is logged and the state becomes 9, kSockError, but only once the message loop receives the answer. This is one difference in timing that a caller can notice. A caller that checks for kSockError immediately after Connect with a host name has to keep checking State() while messages are handled. The value 4 is already among the states that the table logic reads, but it still has to be checked that the logic treats it as an attempt in progress.

Two failures need care because no answer would ever arrive. If the event window could not be created, today's code gets as far as WSAAsyncSelect and fails there with "no socket events". A worker would have no window to report to, and the state would stay at kSockResolving, so Connect now fails at once with that text and WSAEINVAL, without attempting the lookup. If the thread cannot be started, std::thread throws std::system_error, and Connect turns that into the usual "cannot resolve" failure with the system's code.

Opening the socket moves into the window procedure with its order and its texts intact: "no socket", "no socket events", then kSockConnecting and connect, where WSAEWOULDBLOCK still counts as normal. The connect failure text takes host and service from the Lookup, because SetRemote may have changed host_ in the meantime. The freeaddrinfo calls on each failure path are no longer needed there, since whoever ran the lookup frees the list. That also means nothing runs between a failing socket call and the WSAGetLastError that reads its error.

Tests should pin down the cases where timing matters. With a numeric address and a local listener, State() is 6 right after Connect and reaches 7 once messages are pumped. With localhost, State() is 4 right after Connect and reaches 7 later. Calling Close straight after Connect with a name, and then pumping for a while, must leave State() at 0 and Native() at INVALID_SOCKET. Connecting by name and immediately again to a second listener must end at the second one, and destroying the object during a lookup must be harmless.

@@ -1,7 +1,8 @@
 /*
- * Runs one TCP client connection without blocking the user-interface thread. Connect resolves the
- * host, opens an IPv4 socket and starts a non-blocking connect; the events that follow reach
- * WindowProc and go through OnSelect. The state moves from resolving to connecting, then to
+ * Runs one TCP client connection without blocking the user-interface thread. Connect takes a
+ * numeric address at once and has a host name looked up on a background thread. The answer reaches
+ * WindowProc, which opens an IPv4 socket and starts a non-blocking connect; the events that follow
+ * go through OnSelect. The state moves from resolving to connecting, then to
  * connected on FD_CONNECT, or to closed or error. On every such path Release drops the socket and
  * the queued bytes. Outgoing bytes queue in unsent_ and leave in Flush; ReadAll drains incoming
  * bytes and hands them to the events object in one piece.
@@ -11,13 +12,56 @@
 #include <ws2tcpip.h>
 
 #include <exception>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace winhost {
 
 namespace {
 
 constexpr UINT kSelectMessage = WM_APP + 1;
+// Brings the answer of a lookup: wParam is the attempt's number, lParam points to the Lookup.
+constexpr UINT kResolvedMessage = WM_APP + 2;
 constexpr wchar_t kWindowClass[] = L"QintaraSocketWindow";
+// Where the window's extra bytes hold the number of the current connection attempt.
+constexpr int kAttemptOffset = 0;
+
+// One host lookup. Whoever runs it owns it and frees the addresses; the window only reads it
+// while it handles kResolvedMessage.
+struct Lookup {
+  std::string host;
+  std::string service;  // the port as a decimal service name: 7000 becomes "7000"
+  int error = 0;
+  addrinfo* found = nullptr;
+};
+
+WPARAM CurrentAttempt(HWND window) {
+  return static_cast<WPARAM>(GetWindowLongPtrW(window, kAttemptOffset));
+}
+
+void Resolve(Lookup& lookup, int flags) {
+  addrinfo hints{};
+  hints.ai_flags = flags;
+  // IPv4 only, and only the first address found is tried.
+  hints.ai_family = AF_INET;
+  hints.ai_socktype = SOCK_STREAM;
+  hints.ai_protocol = IPPROTO_TCP;
+  lookup.error = getaddrinfo(lookup.host.c_str(), lookup.service.c_str(), &hints, &lookup.found);
+}
+
+// Runs on a thread of its own, which may outlive the socket object; so it counts its own use of
+// Winsock. SendMessageW returns when the window has read the answer, or fails when the window is
+// gone; either way the lookup is freed here.
+void ResolveInBackground(HWND window, WPARAM attempt, Lookup lookup) {
+  WSADATA data{};
+  lookup.error = WSAStartup(MAKEWORD(2, 2), &data);
+  const bool started = lookup.error == 0;
+  if (started) Resolve(lookup, 0);
+  SendMessageW(window, kResolvedMessage, attempt, reinterpret_cast<LPARAM>(&lookup));
+  if (lookup.found != nullptr) freeaddrinfo(lookup.found);
+  if (started) WSACleanup();
+}
 
 std::string ErrorText(int error) {
   return "Winsock error " + std::to_string(error);
@@ -37,9 +81,10 @@
   wc.lpfnWndProc = &WindowProc;
   wc.hInstance = GetModuleHandleW(nullptr);
   wc.lpszClassName = kWindowClass;
+  wc.cbWndExtra = sizeof(LONG_PTR);  // the attempt's number, zero at first
   RegisterClassExW(&wc);  // fails harmlessly when a second socket registers it again
   // A message-only window is never shown and gets no broadcasts; it exists only to receive the
-  // socket messages.
+  // socket messages and the answers of host lookups.
   window_ = CreateWindowExW(0, kWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                             wc.hInstance, nullptr);
   if (window_ == nullptr) {
@@ -70,6 +115,11 @@
     closesocket(socket_);
     socket_ = INVALID_SOCKET;
   }
+  // A lookup still running belongs to the attempt that ends here: with the number moved on,
+  // WindowProc ignores its answer.
+  if (window_ != nullptr) {
+    SetWindowLongPtrW(window_, kAttemptOffset, GetWindowLongPtrW(window_, kAttemptOffset) + 1);
+  }
   // Bytes left from an old connection are dropped, so they never reach a new one.
   unsent_.clear();
 }
@@ -77,39 +127,26 @@
 void WinSocket::Connect() {
   Release();
   state_ = platform::kSockResolving;
-  addrinfo hints{};
-  // IPv4 only, and only the first address found is tried.
-  hints.ai_family = AF_INET;
-  hints.ai_socktype = SOCK_STREAM;
-  hints.ai_protocol = IPPROTO_TCP;
-  addrinfo* found = nullptr;
-  // The port goes as a decimal service name: 7000 becomes "7000".
-  const std::string service = std::to_string(port_);
-  const int rc = getaddrinfo(host_.c_str(), service.c_str(), &hints, &found);
-  if (rc != 0 || found == nullptr) {
-    Fail("cannot resolve " + host_, rc);
+  if (window_ == nullptr) {
+    // Neither a lookup nor a socket could report back without the window.
+    Fail("no socket events", WSAEINVAL);
     return;
   }
-  socket_ = socket(found->ai_family, found->ai_socktype, found->ai_protocol);
-  if (socket_ == INVALID_SOCKET) {
-    freeaddrinfo(found);
-    Fail("no socket", WSAGetLastError());
+  const WPARAM attempt = CurrentAttempt(window_);
+  Lookup lookup{host_, std::to_string(port_)};
+  // A numeric address is only parsed, which asks no name server. The message to our own window is
+  // a direct call of WindowProc, so the connect has started when Connect returns.
+  Resolve(lookup, AI_NUMERICHOST);
+  if (lookup.found != nullptr) {
+    SendMessageW(window_, kResolvedMessage, attempt, reinterpret_cast<LPARAM>(&lookup));
+    freeaddrinfo(lookup.found);
     return;
   }
-  // Makes the socket non-blocking and routes its events to the window.
-  if (WSAAsyncSelect(socket_, window_, kSelectMessage,
-                     FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
-    freeaddrinfo(found);
-    Fail("no socket events", WSAGetLastError());
-    return;
-  }
-  state_ = platform::kSockConnecting;
-  const int c = connect(socket_, found->ai_addr, static_cast<int>(found->ai_addrlen));
-  freeaddrinfo(found);
-  // A non-blocking connect normally fails with WSAEWOULDBLOCK; the outcome then arrives as
-  // FD_CONNECT.
-  if (c != 0 && WSAGetLastError() != WSAEWOULDBLOCK) {
-    Fail("cannot connect to " + host_ + ":" + service, WSAGetLastError());
+  // A name can take seconds; the state stays kSockResolving until the answer arrives.
+  try {
+    std::thread(ResolveInBackground, window_, attempt, std::move(lookup)).detach();
+  } catch (const std::system_error& e) {
+    Fail("cannot resolve " + host_, e.code().value());
   }
 }
 
@@ -229,6 +266,37 @@
     }
     return 0;
   }
+  if (msg == kResolvedMessage) {
+    auto* self = reinterpret_cast<WinSocket*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
+    // The attempt may have been closed or replaced while its lookup ran.
+    if (self == nullptr || wParam != CurrentAttempt(hwnd)) return 0;
+    const Lookup& lookup = *reinterpret_cast<const Lookup*>(lParam);
+    if (lookup.error != 0 || lookup.found == nullptr) {
+      self->Fail("cannot resolve " + lookup.host, lookup.error);
+      return 0;
+    }
+    const addrinfo& to = *lookup.found;
+    self->socket_ = socket(to.ai_family, to.ai_socktype, to.ai_protocol);
+    if (self->socket_ == INVALID_SOCKET) {
+      self->Fail("no socket", WSAGetLastError());
+      return 0;
+    }
+    // Makes the socket non-blocking and routes its events to the window.
+    if (WSAAsyncSelect(self->socket_, hwnd, kSelectMessage,
+                       FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
+      self->Fail("no socket events", WSAGetLastError());
+      return 0;
+    }
+    self->state_ = platform::kSockConnecting;
+    const int c = connect(self->socket_, to.ai_addr, static_cast<int>(to.ai_addrlen));
+    // A non-blocking connect normally fails with WSAEWOULDBLOCK; the outcome then arrives as
+    // FD_CONNECT.
+    const int error = c != 0 ? WSAGetLastError() : 0;
+    if (error != 0 && error != WSAEWOULDBLOCK) {
+      self->Fail("cannot connect to " + lookup.host + ":" + lookup.service, error);
+    }
+    return 0;
+  }
   return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
